The kept-decoder tests that drive strips by hand ask for two rows per Data call, into an output buffer that holds exactly two rows, and they do not check how many rows each call made. A caller may choose both numbers for each strip, and the strips of an image can differ in size. Let these tests choose the rows per call and the buffer size. Cover small, large, unequal and "as many as fit" requests, strips of another size, and strips closed part way. For clean strips read to the end, check the rows made by each call and that the strip is handed over once.

The fixture `KeptStrip` fixes the shape of its decoding in two places. `Open` allocates `size_t(b.rowBytes) * 2` bytes for `out` and sets `b.rowsPerCall = 2`, and the loop in `Rows` sets `b.rowsPerCall = 2` again before each `expandData`. The request and the buffer therefore always agree, so the library never has to choose between them.

The contract gives Data a richer rule. It makes the least of the rows asked for, the rows that fit in `outBytes` and the rows left, and a request of 0 means as many rows as fit. With two rows asked and room for two, a decoder that ignored either limit would behave the same as a correct one.

This matters more for a kept decoder than for a fresh one. State that survives from one strip to the next could include a row position or half-used row buffers, and such state is most likely to go wrong when the next strip has another height or is read in other steps. Steps of two rows over strips of similar shape are a gentle test of that.

There is a second blind spot in `Rows`. It appends `b.rowsPerCall` rows after each successful call and advances `made` by the same number, but it keeps no record of the individual counts. If a call returned one row where two were owed, the loop would simply go round again and the pixels would still match.

I give the fixture two settings, `rowsPerCall` and `bufferRows`, both 2 by default, and a vector, `batches`, which `Rows` clears at the start and fills with the count each successful call reports. The defaults keep the present request and buffer size for tests that do not touch the settings. Fields suit this better than arguments to `Open` and `Rows`, because the existing calls stay as they are and both functions read the same values.

`Open` now sizes `out` by `bufferRows` and passes that same count as `b.rowsPerCall`, while `Rows` passes the fixture's `rowsPerCall` to each Data call. I keep the two apart on purpose. The meaning of 0 is documented for Data, so the tests should not depend on how Open treats a 0 or a count larger than the buffer. With the defaults, `Open` still passes 2.

The expected counts come from a small function, `OwedBatches`, which applies the documented rule to a number of rows, a request and a buffer size. Writing the lists out by hand would work for a few cases, but the same check is also needed in the loop over different strips, where the height changes. The function is short enough to verify by reading, and it takes no value from the decoder under test.

Take a strip of 24 rows, a request of 8 and a buffer of 5 rows. The present fixture cannot express this at all: it makes twelve calls of two rows each. With the new settings the buffer is the limit, so the calls must make 5, 5, 5, 5 and 4 rows. With a request of 0 and a buffer of 7 rows, the expected counts are 7, 7, 7 and 3.

The cases in `EachStripMayAskForItsOwnRowsPerCall` run on one fixture, and so on one work block and one kept decoder. They include one row a call, a buffer larger than the request, a buffer smaller than the request, and a request and buffer that both exceed the strip. The last case returns to two rows, so that it follows the large batches. Each case compares its pixels with a reference decoding and expects Close to return 0.

For the loop over different strips I add two entries after `"the first again"`: a colour strip of 120 by 40 and one of 64 by 10. The first asks the kept decoder to grow, and the second resembles the short last strip of an image. The contract says that the work size is the same for every stream, so the one work block has to serve both.

In that loop I also compare `width`, `rows`, `rowBytes` and `colourSpace` with the fresh decoding straight after `ReadHeader`. At present a stale header field would show only indirectly, through the pixel comparison. A direct comparison says which field is wrong, and it is worth having once the sizes really change.

The counts and the number of hand-overs are checked only when the fresh decoding closes with 0. A strip that was cut short can legitimately make the library call the read callback again, because the callback then supplies an end-of-image marker. A clean strip should cost exactly one call between the start of `ReadHeader` and the end of `Rows`, so `k.job.calls` must rise by 1.

Closing part way needs its own test, because `Rows` always tries to read to the end. `StripLeftPartWayLeavesNothingToTheNext` makes a single Data call of 1, 7, 16 or 17 rows, closes, and then decodes a strip of 10 rows. With 2x2 subsampling, 16 rows are one full row of coding blocks, so 16 and 17 fall on either side of that boundary and 1 and 7 fall inside the first block row. After 17 rows, the following strip has a 17-row buffer and must arrive as one batch of 10, with the same pixels as its reference.

Both new tests finish with `keepDecoder` set to 0 and one more Close, since otherwise the kept decoder would be left unreleased at the end. The only new include is `<algorithm>`, for `std::min`, and the opening comment should say that strip size and rows per call are now part of what is covered. The expectations follow from the documented contract, so I expect no library change to be needed, though the tests still have to be run to confirm that.

@@ -1,10 +1,11 @@
 // ReadHeader that keeps its decoder for Open (keepDecoder): one parse a strip, the
 // same rows and results as the two-parse sequence, one work block for every strip with
 // the decoder kept from strip to strip (each strip decoded as a fresh decoder decodes
-// it), and every decoder it kept released on every way out (the sanitizer build's leak
-// check sees any that is not).
+// it, whatever its size and the rows asked of each call), and every decoder it kept
+// released on every way out (the sanitizer build's leak check sees any that is not).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "jpeg/jpeg_support.h"
@@ -62,6 +63,11 @@
   std::vector<uint8_t> tables = EncodeTables(6, 50);
   ExpandJob job{};
   std::vector<uint8_t> out, work;
+  // The rows Rows asks of each Data call (0: as many as fit), the rows the output
+  // buffer holds, and the rows each Data call of the last Rows made.
+  uint16_t rowsPerCall = 2;
+  uint32_t bufferRows = 2;
+  std::vector<uint16_t> batches;
 
   KeptStrip() {
     JpegExpandParams &b = job.block;
@@ -81,21 +87,23 @@
   }
   uint16_t Open() {
     JpegExpandParams &b = job.block;
-    out.assign(size_t(b.rowBytes) * 2, 0);
+    out.assign(size_t(b.rowBytes) * bufferRows, 0);
     b.outBuffer = out.data();
     b.outBytes = uint32_t(out.size());
-    b.rowsPerCall = 2;
+    b.rowsPerCall = uint16_t(bufferRows);  // Rows sets its own count for each Data call
     return Jpeg().expandOpen(&b);
   }
   // Every row, then Close; the rows top first.
   std::vector<uint8_t> Rows(uint16_t &closeResult) {
     std::vector<uint8_t> rows;
+    batches.clear();
     JpegExpandParams &b = job.block;
     for (uint32_t made = 0; made < b.rows;) {
       b.outBuffer = out.data();
       b.outBytes = uint32_t(out.size());
-      b.rowsPerCall = 2;
+      b.rowsPerCall = rowsPerCall;
       if (Jpeg().expandData(&b) != 0) break;
+      batches.push_back(b.rowsPerCall);
       rows.insert(rows.end(), out.begin(), out.begin() + size_t(b.rowsPerCall) * b.rowBytes);
       made += b.rowsPerCall;
     }
@@ -103,6 +111,19 @@
     return rows;
   }
 };
+
+// The rows each Data call owes for a strip of `rows` rows: the least of the rows asked
+// (0: as many as fit), the rows the buffer holds and the rows left.
+std::vector<uint16_t> OwedBatches(uint32_t rows, uint32_t asked, uint32_t bufferRows) {
+  const uint32_t full = asked == 0 ? bufferRows : std::min(asked, bufferRows);
+  std::vector<uint16_t> owed;
+  for (uint32_t left = rows; left > 0;) {
+    const uint32_t batch = std::min(full, left);
+    owed.push_back(uint16_t(batch));
+    left -= batch;
+  }
+  return owed;
+}
 
 TEST(JpegKeptDecoder, EveryWayOutReleasesItAndTheWorkServesTheNextStrip) {
   KeptStrip k;
@@ -196,6 +217,8 @@
       {"grey against colour tables", tables, grey},
       {"another tables stream", tables90, EncodeStrip(other, fine).bytes},
       {"the first again", tables, abbreviated},
+      {"a wider and higher strip", tables, EncodeStrip(MakePhoto(120, 40, 3, 13)).bytes},
+      {"a short last strip", tables, EncodeStrip(MakePhoto(64, 10, 3, 14)).bytes},
   };
   const JpegEntries &jpeg = Jpeg();
   JpegExpandParams &b = k.job.block;
@@ -205,16 +228,96 @@
     b.tables = s.tables.data();
     b.tablesBytes = uint32_t(s.tables.size());
     k.strip = s.strip;
+    const int calls = k.job.calls;
     const uint16_t header = k.ReadHeader();
     ASSERT_EQ(header, fresh.headerResult);
     if (header != 0) continue;
+    EXPECT_EQ(b.width, fresh.width);
+    EXPECT_EQ(b.rows, fresh.rows);
+    EXPECT_EQ(b.rowBytes, fresh.rowBytes);
+    EXPECT_EQ(b.colourSpace, fresh.colourSpace);
     ASSERT_EQ(k.Open(), fresh.openResult);
     uint16_t closed = 99;
     EXPECT_TRUE(k.Rows(closed) == fresh.image.pixels);
     EXPECT_EQ(closed, fresh.closeResult);
+    if (fresh.closeResult != 0) continue;
+    // A clean strip is handed over once and comes in the batches asked for.
+    EXPECT_EQ(k.job.calls, calls + 1);
+    EXPECT_EQ(k.batches, OwedBatches(fresh.rows, k.rowsPerCall, k.bufferRows));
   }
   b.keepDecoder = 0;
   EXPECT_EQ(jpeg.expandClose(&b), 0);
 }
 
+// The rows asked a call and the size of the output buffer are the caller's choice for
+// each strip: the kept decoder makes the batches owed, and the same rows whatever they
+// are.
+TEST(JpegKeptDecoder, EachStripMayAskForItsOwnRowsPerCall) {
+  KeptStrip k;
+  const Decoded reference = DecodeStrip(k.tables, k.strip);
+  ASSERT_EQ(reference.closeResult, 0);
+  struct Request {
+    const char *what;
+    uint16_t rowsPerCall;
+    uint32_t bufferRows;
+  };
+  const Request requests[] = {
+      {"one row a call", 1, 1},
+      {"a buffer larger than asked", 3, 8},
+      {"a buffer smaller than asked", 8, 5},
+      {"as many as fit", 0, 7},
+      {"the whole strip in one call", 24, 24},
+      {"more than the strip has", 40, 32},
+      {"two rows again", 2, 2},
+  };
+  for (const Request &r : requests) {
+    SCOPED_TRACE(r.what);
+    k.rowsPerCall = r.rowsPerCall;
+    k.bufferRows = r.bufferRows;
+    const int calls = k.job.calls;
+    ASSERT_EQ(k.ReadHeader(), 0);
+    ASSERT_EQ(k.Open(), 0);
+    uint16_t closed = 99;
+    EXPECT_TRUE(k.Rows(closed) == reference.image.pixels);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(k.batches, OwedBatches(reference.rows, r.rowsPerCall, r.bufferRows));
+    EXPECT_EQ(k.job.calls, calls + 1);
+  }
+  k.job.block.keepDecoder = 0;
+  EXPECT_EQ(Jpeg().expandClose(&k.job.block), 0);
+}
+
+// A strip closed part way, inside a row of coding blocks or at its end, leaves nothing
+// behind for the next strip, which has another height.
+TEST(JpegKeptDecoder, StripLeftPartWayLeavesNothingToTheNext) {
+  KeptStrip k;
+  const std::vector<uint8_t> whole = k.strip;
+  const std::vector<uint8_t> last = EncodeStrip(MakePhoto(64, 10, 3, 14)).bytes;
+  const Decoded reference = DecodeStrip(k.tables, last);
+  ASSERT_EQ(reference.closeResult, 0);
+  const JpegEntries &jpeg = Jpeg();
+  JpegExpandParams &b = k.job.block;
+  k.rowsPerCall = 0;
+  for (const int rowsRead : {1, 7, 16, 17}) {
+    SCOPED_TRACE(rowsRead);
+    k.bufferRows = uint32_t(rowsRead);
+    k.strip = whole;
+    ASSERT_EQ(k.ReadHeader(), 0);
+    ASSERT_EQ(k.Open(), 0);
+    ASSERT_EQ(jpeg.expandData(&b), 0);
+    EXPECT_EQ(b.rowsPerCall, rowsRead);
+    EXPECT_EQ(jpeg.expandClose(&b), 0);
+
+    k.strip = last;
+    ASSERT_EQ(k.ReadHeader(), 0);
+    ASSERT_EQ(k.Open(), 0);
+    uint16_t closed = 99;
+    EXPECT_TRUE(k.Rows(closed) == reference.image.pixels);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(k.batches, OwedBatches(reference.rows, k.rowsPerCall, k.bufferRows));
+  }
+  b.keepDecoder = 0;
+  EXPECT_EQ(jpeg.expandClose(&b), 0);
+}
+
 }  // namespace
